The filter tests check only part of each design. The coefficient comparisons mostly read b0 and a1, the pass-through case ignores b2, and a refused design is only checked for b0. A section with a wrong b1, b2 or a2 can therefore pass most of them. Design types 2 to 8 are only checked for finite values, at a Q where the two band-passes coincide. Please make the filter tests compare complete designs, and pin what each of the nine types does at DC, at its design frequency and at Nyquist. No existing check may be dropped or loosened.

An MBiquad design is five numbers, b0, b1, b2, a1 and a2, and processWith uses all of them for every sample. The tests do not treat it that way. The cutoff mapping test compares b0 and a1 with a reference design, the Nyquist test compares the same two, and the last check of the threaded test compares only b0. Whatever happens to the remaining coefficients goes unnoticed there.

The pass-through case shows the gap most clearly. It checks b0 against 1 and b1, a1 and a2 against 0, and it says nothing about b2. Suppose the fallback left b2 at 0.5. The four present checks would all succeed, yet the section would output the input plus half of the input from two samples earlier, which is not a pass-through. When all five coefficients are compared with a section that has b0 = 1 and zeros elsewhere, that fallback fails on b2.

The refused designs have the same weakness. The test sets b0 to 0.25, makes three calls that must return false, and then looks at b0 again. The header promises that the coefficients are untouched, and that promise covers five fields. A version that wrote a1 before it rejected the frequency would pass today. I give the five fields distinct non-zero values, copy the section before the calls and compare the two afterwards, so a partial write to any of them shows.

The threaded test already has the right idea. Its lambda compares all five coefficients to decide whether a read is torn. I want that comparison available to the other tests, so I move it into the anonymous namespace as sameDesign. It deliberately ignores the history fields y1, y2, x1 and x2, because two sections with the same design may have heard different audio.

I also want useful failure output, and a single boolean does not say which coefficient is wrong. So there is a second helper, expectSameDesign, with one EXPECT_EQ per coefficient. I could use it inside the 200000-read loop too, but a tear would then print a failure per read and the torn count would lose its purpose. The loop keeps a plain boolean and a counter, and its result is decided exactly as before.

Inside a helper, a failing EXPECT_EQ reports the helper's line instead of the test's. Callers that loop over cases therefore set a SCOPED_TRACE with the cutoff or the filter type. That keeps the information the present messages carry and adds the line of the calling test. For the refused designs a plain EXPECT_TRUE on sameDesign is enough, because there is just one comparison.

Exact equality suits the cutoff mapping, since that test already demands it for b0 and a1 and both designs come from the same whole-hertz frequency. The Nyquist test is different: it uses EXPECT_FLOAT_EQ, which suggests that the clamped frequency may carry some rounding. I do not want to tighten that on a guess, so it keeps the same tolerance and gains the three missing coefficients.

Comparing complete designs still leaves one hole. Both sides of the comparison probably come from designBiquad, so an error inside it would appear on both sides and cancel out. Low-pass and high-pass have a DC check of their own in the time domain. Types 2 to 8 have only a check that b0, a1 and a2 are finite, which a notch labelled as an all-pass would satisfy. The smallest repair there is to include b1 and b2, but finiteness says nothing about shape.

The header describes these types as Audio EQ Cookbook designs, and each has known gains at three frequencies. I could compare against hard-coded coefficients, but nobody can review such a table by eye, and it would merely restate the formulas. Gains at DC, at the design frequency and at Nyquist say what the filter is for, and they hold at any sample rate that places the design frequency below Nyquist.

I compute the gain from the coefficients instead of running a sine through the section. The ratio of the numerator and denominator magnitudes on the unit circle needs no settling time and no peak detection. The signs follow processWith: it subtracts a1 * y1 and a2 * y2, so the denominator is 1 plus a1 and a2 times their delays. The helper gainAt works in double, so only the rounding of the stored floats remains, and a tolerance of 1e-3 leaves ample room for that.

The parameters matter. The finite-value loop uses Q 1.0, and there the skirt-gain band-pass, whose peak equals Q, is the same design as the 0 dB one. With Q 3 the two peaks are 3 and 1, so swapping types 2 and 3 fails. The boost must also be non-zero, because at 0 dB peaking and both shelves pass everything at unity and cannot be told apart.

With 6 dB the full boost is 10 to the power 0.3, about 1.9953. Peaking must reach that at its centre and stay at 1 at both ends. The low shelf must give 1.9953 at DC and 1 at Nyquist, and the high shelf the reverse. At the design frequency each shelf is halfway up in decibels, which is the square root, about 1.4125. That value does not depend on how Q shapes the slope.

I run the table at 1000 Hz and at 10000 Hz with a 48000 Hz rate. The cookbook designs map the design frequency exactly, so the expected gains are identical for both, and an error that is small low in the band has a second place to show. The notch at its centre and the zeros of the other types are compared with 0 under the same absolute tolerance, so no relative comparison with zero is needed.

The final check of the threaded test becomes a complete comparison with the first design. It runs after both designer threads have joined, so nothing races with it, and it now establishes that the last request produced the entire design and not merely the right b0. The finite-value loop and the check against the design one hertz higher both stay, since they cover other inputs. Only test code changes, so the engine behaves as it does now.

@@ -30,6 +30,36 @@
     for (auto& c : storage)
         pointers.push_back (c.data());
     instrument.render (pointers.data(), channels, frames);
+}
+
+// Whether two sections have the same design: all five coefficients are equal. Their histories do
+// not count.
+bool sameDesign (const MBiquad& a, const MBiquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// The same comparison as a check that names every coefficient that differs.
+void expectSameDesign (const MBiquad& used, const MBiquad& expected)
+{
+    EXPECT_EQ (used.b0, expected.b0);
+    EXPECT_EQ (used.b1, expected.b1);
+    EXPECT_EQ (used.b2, expected.b2);
+    EXPECT_EQ (used.a1, expected.a1);
+    EXPECT_EQ (used.a2, expected.a2);
+}
+
+// The gain of a design at one frequency, from its coefficients alone: the magnitude of the
+// transfer function on the unit circle. processWith subtracts the a terms, so they are added in
+// the denominator.
+double gainAt (const MBiquad& f, double hz, double sampleRate)
+{
+    const double w = 2.0 * std::acos (-1.0) * hz / sampleRate;
+    const auto magnitude = [w] (double c0, double c1, double c2) {
+        return std::hypot (c0 + c1 * std::cos (w) + c2 * std::cos (2.0 * w),
+                           c1 * std::sin (w) + c2 * std::sin (2.0 * w));
+    };
+    return magnitude (f.b0, f.b1, f.b2) / magnitude (1.0, f.a1, f.a2);
 }
 } // namespace
 
@@ -128,8 +158,8 @@
         // A design at one hertz higher must differ, so a match with the design at hz pins the
         // exact whole-hertz frequency.
         ASSERT_TRUE (designBiquad (above, 0, c.hz + 1.0, 44100.0, 1.0, 0.0));
-        EXPECT_EQ (used.b0, at.b0) << c.cutoff;
-        EXPECT_EQ (used.a1, at.a1) << c.cutoff;
+        SCOPED_TRACE (testing::Message() << "cutoff " << c.cutoff);
+        expectSameDesign (used, at);
         EXPECT_NE (used.b0, above.b0) << c.cutoff;
     }
 
@@ -150,19 +180,59 @@
     // Types without a design, and rates or frequencies that make none, leave the filter alone.
     MBiquad untouched;
     untouched.b0 = 0.25f;
-    // Type 9, a zero sample rate and a zero frequency each return false before writing, so b0
-    // keeps 0.25.
+    untouched.b1 = 0.5f;
+    untouched.b2 = 0.125f;
+    untouched.a1 = -0.75f;
+    untouched.a2 = 0.375f;
+    const MBiquad before = untouched;
+    // Type 9, a zero sample rate and a zero frequency each return false before writing, so all
+    // five coefficients keep their values.
     EXPECT_FALSE (designBiquad (untouched, 9, 1000.0, 44100.0, 1.0, 0.0));
     EXPECT_FALSE (designBiquad (untouched, 0, 1000.0, 0.0, 1.0, 0.0));
     EXPECT_FALSE (designBiquad (untouched, 0, 0.0, 44100.0, 1.0, 0.0));
-    EXPECT_EQ (untouched.b0, 0.25f);
+    EXPECT_TRUE (sameDesign (untouched, before));
 
     for (int type = 2; type <= 8; ++type)
     {
         MBiquad f;
         EXPECT_TRUE (designBiquad (f, type, 1000.0, 48000.0, 1.0, 6.0)) << type;
         EXPECT_TRUE (std::isfinite (f.b0) && std::isfinite (f.a1) && std::isfinite (f.a2)) << type;
-    }
+        EXPECT_TRUE (std::isfinite (f.b1) && std::isfinite (f.b2)) << type;
+    }
+}
+
+TEST (Biquad, EachTypeHasItsGainAtDcCentreAndNyquist)
+{
+    // Q 3 and 6 dB tell the types apart: at Q 1 the two band-passes are one design, and at 0 dB
+    // peaking and both shelves pass everything at unity.
+    const double sampleRate = 48000.0;
+    const double q = 3.0;
+    const double gainDb = 6.0;
+    const double boost = std::pow (10.0, gainDb / 20.0); // 1.9953
+    const double halfBoost = std::sqrt (boost);          // 1.4125, half the decibels
+
+    struct Case { int type; double dc; double centre; double nyquist; };
+    const Case cases[] = {
+        { 0, 1.0, q, 0.0 },           // low-pass
+        { 1, 0.0, q, 1.0 },           // high-pass
+        { 2, 0.0, q, 0.0 },           // band-pass, skirt gain: the peak is Q
+        { 3, 0.0, 1.0, 0.0 },         // band-pass, 0 dB peak
+        { 4, 1.0, 0.0, 1.0 },         // notch
+        { 5, 1.0, 1.0, 1.0 },         // all-pass
+        { 6, 1.0, boost, 1.0 },       // peaking
+        { 7, boost, halfBoost, 1.0 }, // low shelf
+        { 8, 1.0, halfBoost, boost }, // high shelf
+    };
+
+    for (const double hz : { 1000.0, 10000.0 })
+        for (const auto& c : cases)
+        {
+            MBiquad f;
+            ASSERT_TRUE (designBiquad (f, c.type, hz, sampleRate, q, gainDb)) << c.type << " " << hz;
+            EXPECT_NEAR (gainAt (f, 0.0, sampleRate), c.dc, 1e-3) << c.type << " " << hz;
+            EXPECT_NEAR (gainAt (f, hz, sampleRate), c.centre, 1e-3) << c.type << " " << hz;
+            EXPECT_NEAR (gainAt (f, sampleRate / 2.0, sampleRate), c.nyquist, 1e-3) << c.type << " " << hz;
+        }
 }
 
 TEST (Render, GainMovesByFixedStepsPerFrame)
@@ -270,8 +340,12 @@
         // designBiquad's type is the filterType setting minus one, so setting 2 designs type 1,
         // the high-pass.
         ASSERT_TRUE (designBiquad (expected, c.filterType - 1, c.expectedHz, c.rate, 1.0, 0.0));
-        EXPECT_FLOAT_EQ (instrument.getFilterCoefficients().b0, expected.b0) << c.rate << " " << c.cutoff;
-        EXPECT_FLOAT_EQ (instrument.getFilterCoefficients().a1, expected.a1) << c.rate << " " << c.cutoff;
+        const MBiquad& used = instrument.getFilterCoefficients();
+        EXPECT_FLOAT_EQ (used.b0, expected.b0) << c.rate << " " << c.cutoff;
+        EXPECT_FLOAT_EQ (used.b1, expected.b1) << c.rate << " " << c.cutoff;
+        EXPECT_FLOAT_EQ (used.b2, expected.b2) << c.rate << " " << c.cutoff;
+        EXPECT_FLOAT_EQ (used.a1, expected.a1) << c.rate << " " << c.cutoff;
+        EXPECT_FLOAT_EQ (used.a2, expected.a2) << c.rate << " " << c.cutoff;
 
         // The section stays stable: an impulse decays instead of growing.
         MBiquad history;
@@ -291,11 +365,10 @@
         instrument.editSettings().filterType = filterType;
         instrument.editSettings().cutoff = 0.5f;
         instrument.applySettings();
-        const auto& f = instrument.getFilterCoefficients();
-        EXPECT_EQ (f.b0, 1.0f) << filterType;
-        EXPECT_EQ (f.b1, 0.0f);
-        EXPECT_EQ (f.a1, 0.0f);
-        EXPECT_EQ (f.a2, 0.0f);
+        MBiquad passThrough; // all zero but b0
+        passThrough.b0 = 1.0f;
+        SCOPED_TRACE (testing::Message() << "filterType " << filterType);
+        expectSameDesign (instrument.getFilterCoefficients(), passThrough);
     }
 }
 
@@ -351,11 +424,8 @@
     for (int i = 0; i < 200000; ++i)
     {
         const MBiquad c = instrument.getFilterCoefficients();
-        const auto same = [&c] (const MBiquad& d) {
-            return c.b0 == d.b0 && c.b1 == d.b1 && c.b2 == d.b2 && c.a1 == d.a1 && c.a2 == d.a2;
-        };
         // A torn read is one whose five coefficients match neither whole design.
-        if (! same (designs[0]) && ! same (designs[1]))
+        if (! sameDesign (c, designs[0]) && ! sameDesign (c, designs[1]))
             ++torn;
     }
     stop = true;
@@ -368,7 +438,7 @@
     // Once the threads stop, this request must still be designed and served rather than lost
     // behind the earlier concurrent ones.
     instrument.applySettings();
-    EXPECT_EQ (instrument.getFilterCoefficients().b0, designs[0].b0);
+    expectSameDesign (instrument.getFilterCoefficients(), designs[0]);
 }
 
 TEST (Render, LfoWaveformChangesWhileTicking)
